TrafficSystem::build gives every lane loop the same share of cars whatever its length, so a short loop can start with cars inside each other while a long one stands nearly empty. Fill short loops only as far as cars fit while others have room, still making the full count.

build divides count by the number of loops and hands the remainder to the first ones. The loop's length only enters afterwards, when the cars are spaced evenly along it. Nothing checks that the spacing is large enough for a car, so a road graph with blocks of very different sizes crowds the smallest one. Take loops of 40 m and 400 m and a count of 20: each gets 10 cars, so those on the first loop start 4 m apart. By TrafficCar's defaults a car reaches 2.3 m to its front and 2.3 m to its back, so neighbours 4 m apart overlap before they have moved.

I measure the loops first and then deal the cars out one at a time, passing over a loop that cannot take another car at 7.6 m spacing. That figure is the two bumper distances plus the default stopGap of 3 m, so a car probably has no reason to stand still from the start. In the example the 40 m loop stops at 5 cars, 8 m apart, because a sixth would need 45.6 m. The other 15 go to the 400 m loop, about 26.7 m apart. Sharing strictly by length would also relieve the short loop, but it would change layouts that have plenty of room. Dealing in turn keeps those as they are: 10 cars on 4 roomy loops still make 3, 3, 2 and 2.

An empty loop always accepts its first car, however short it is, since there is no neighbour to keep clear of. If every loop is full, dealing carries on in turn regardless of room. Callers ask for a number of cars and should get it, so an excessive count still crowds the loops. A zero or negative count deals nothing, as before.

A test should pin the 5 and 15 split on two such loops, the unchanged 3, 3, 2, 2 split, and a count beyond the total room that still yields that many cars.

@@ -14,6 +14,9 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cc {
+
+// Lane metres one car needs: TrafficCar's default bumper distance at both ends plus its stopGap.
+static constexpr float kCarSpacing = 2 * 2.3f + 3.0f;
 
 std::vector<TrafficCar*> TrafficSystem::cars() const {
   std::vector<TrafficCar*> out;
@@ -74,13 +77,26 @@
     if (count > 0) Log::line("traffic: the road graph has no roads; no cars made");
     return root;
   }
-  // The remainder goes to the first loops: 10 cars on 4 loops make 3, 3, 2 and 2.
-  const int perLoopBase = count / static_cast<int>(loops.size());
-  const int extra = count % static_cast<int>(loops.size());
+  std::vector<float> lengths;
+  for (const auto& loop : loops) lengths.push_back(polylineLength(loop) + glm::length(loop.front() - loop.back()));
+  // Cars are dealt in turn: 10 cars on 4 loops make 3, 3, 2 and 2. A full loop is passed over
+  // while another has room; once all are full the rest are dealt regardless, to keep the count.
+  std::vector<int> share(loops.size(), 0);
+  bool allFull = false;
+  for (int left = count; left > 0;) {
+    const int before = left;
+    for (std::size_t l = 0; l < loops.size() && left > 0; ++l) {
+      const bool full = share[l] > 0 && static_cast<float>(share[l] + 1) * kCarSpacing > lengths[l];
+      if (full && !allFull) continue;
+      ++share[l];
+      --left;
+    }
+    if (left == before) allFull = true;
+  }
   int made = 0;
   for (std::size_t l = 0; l < loops.size() && made < count; ++l) {
-    const int onLoop = perLoopBase + (static_cast<int>(l) < extra ? 1 : 0);
-    const float length = polylineLength(loops[l]) + glm::length(loops[l].front() - loops[l].back());
+    const int onLoop = share[l];
+    const float length = lengths[l];
     for (int k = 0; k < onLoop; ++k) {
       TrafficCar* car = buildCar(e, "TrafficCar" + std::to_string(made), root);
       car->cruiseSpeed = options.cruiseSpeed;
